When a hostile test fails because the program never shows a painted quote window, does not close, or is still running at the end, the failure says little more than that. A crash at start, a hang and an unexpected message box read much alike, and whoever looks at the failure has to reproduce it by hand. Those failures should also say what state the program was in, including the text of a dialog in the way, and what its settings file held. A program that ends before showing its window should fail the test promptly, without using up the whole wait.

The fixture detects three bad endings: no painted quote window in StartProgram, a Close that does not work in CloseProgram, and a program still running in TearDown. Each is reported with a fixed sentence at most. StartProgram says "no quote window done with its first display" whether the process crashed, hung, put up a message box or merely did not finish painting. These tests feed the program damaged input, so these causes are exactly what a reader needs to tell apart.

The information exists when the failure is recorded, but it is lost soon after. In TearDown the call to m_run.Kill() comes before ADD_FAILURE, so by the time the message is built there is no window left to ask. In StartProgram the lambda's result is folded into one bShown, which does not separate a missing window from an unpainted one. The CloseProgram check on ClickButton has no text of its own at all.

CloseProgram matters most for message boxes. ClickButton returns once the click's handler has run, and it is not meant for buttons that open a modal dialog. If Close leads to an error box, the click probably runs into its deadline, and then WaitForEnd fails as well. The reader gets a bare false and "Close did not end the program", while the box that explains everything is still on the screen.

I want one description of the program's state, used at all three places. It first checks whether the process is running, then looks for the dialog holding IDC_QUOTE_TEXT. If that window exists, IsAnswering tells a hung window from a live one, and FindOwnedDialog looks for a dialog in front of it. If there is no quote window, a second FindProcessDialog call looks for any dialog with a message text, because a box can come up before the quote window does. MessageBoxText already documents that the system keeps this text in static control 0xFFFF, so I search for that same identifier.

These helpers belong in the anonymous namespace as free functions taking the CProgramRun and the CProgramFolder. Member functions would need declarations in the class, and the tests have no reason to call them. I also prefer this to describing the state in each individual test, since the three failures arise in the fixture and a test that calls StartProgram only learns that it got a null handle.

The settings file belongs in the description too, because it is input at start and output at close. BytesOf is the wrong source for it: an unreadable file and an empty one both come back as "", and here that difference is worth knowing. CProgramFolder::Read returns an optional, so the message can say either that the file cannot be read or how many bytes it has. A hostile file can be very long and contain control bytes, so I show only the first 200 bytes, through testing::PrintToString, which quotes and escapes them. The full size is printed beside them, so a cut is evident.

StartProgram has a second weakness: its wait only looks for the window. If the program ends during startup, the condition can never become true, yet WaitUntil keeps polling until its default deadline of 5000 ms. I let the condition also stop when m_run.IsRunning() is false. The return value of WaitUntil then no longer means that the window was shown, so bShown has to become a variable set inside the lambda. The window check stays first in each poll, so a window that is found painted is accepted just as it is today.

Take a program that exits immediately on a settings file holding "a.adg\n3\n10\n2\n1\n0". Under the present lines the test waits the full 5000 ms and reports "no quote window done with its first display". Under the new lines the wait ends at the first poll that finds the process gone, and the same sentence continues with "the program has ended; index.txt has 16 bytes, starting" and then the quoted, escaped text. If the file were missing, the last part would say that index.txt cannot be read.

Now take a Close that opens a box captioned "Adagiomill" with the text "Cannot save". Today the second check says only "Close did not end the program". With the description it goes on to say that the quote window is up behind the dialog "Adagiomill" saying "Cannot save", followed by the settings file. The ClickButton check gets the same description after a short sentence saying that Close was not answered. Google Test evaluates the streamed operands only when the expectation fails, so a passing close sends no additional messages to the program.

Order matters in TearDown. The description has to be taken before Kill, and Kill still has to come before the failure is recorded, so that the program does not outlive its test's folder. Describing a stuck program must therefore not block. IsAnswering is bounded by kAnswerMs, which is 2000, and the text helpers send their messages with a deadline as well, so a hung program delays the kill but does not prevent it. The comment about killing first needs rewording, because something now precedes the kill.

The program can also change state while it is being described. It may end between the IsRunning check in TearDown and the description, and the message would then say that it has ended although the sentence before it says it was still running. Both were true when they were observed, and the test fails in that case today too, so I leave the verdict alone. The existing sentences stay as the beginning of each message, which keeps anything that matches on them working.

A test of this should pin down that a program ending at once makes StartProgram return null well before 5000 ms, with a message saying it has ended. Another should leave an error box open at the end and expect its text in the TearDown failure, with the process gone afterwards. A settings file of more than 200 bytes should be reported with its full size and a shortened beginning. The ordinary path needs no new expectation, since StartProgram still returns the handle of a painted window and CloseProgram still makes both of its checks.

@@ -2,7 +2,8 @@
  * Gives each test a folder named after it and starts the program there, waiting for its painted
  * quote window. It then reads the window's fields and the folder's files back. SetUp must have
  * created the folder before any path is used, and TearDown kills a program still running and
- * records a failure.
+ * records a failure. When the program does not show its window, does not close or is still running
+ * at the end, the failure tells what the program was showing and what its settings file held.
  */
 #include "HostileFixture.h"
 
@@ -11,6 +12,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 const char kCaptionPrefix[] = "Adagiomill v1.2.0 -- ";
 const char kDefaultCaption[] = "Adagiomill v1.2.0 -- Miscellaneous";
@@ -20,6 +23,10 @@
 namespace {
 
 const UINT kAnswerMs = 2000;
+// The static control in which the system keeps a message box's text.
+const int kMessageTextId = 0xFFFF;
+// Hostile files can be very long; a failure message shows no more than their beginning.
+const std::size_t kShownBytes = 200;
 
 std::string FolderNameOfCurrentTest()
 {
@@ -29,6 +36,48 @@
     // a single path component.
     std::replace(strName.begin(), strName.end(), '/', '_');
     return strName;
+}
+
+std::string DescribeDialog(HWND hDlg)
+{
+    return "the dialog " + testing::PrintToString(WindowText(hDlg)) + " saying "
+           + testing::PrintToString(MessageBoxText(hDlg));
+}
+
+std::string DescribeWindows(const CProgramRun& run)
+{
+    if (!run.IsRunning()) {
+        return "the program has ended";
+    }
+    const HWND hwnd = FindProcessDialog(run.ProcessId(), IDC_QUOTE_TEXT);
+    if (!hwnd) {
+        // A message box can come up before the quote window does.
+        const HWND hOther = FindProcessDialog(run.ProcessId(), kMessageTextId);
+        return hOther ? "no quote window, but " + DescribeDialog(hOther)
+                      : "neither a quote window nor a message box is up";
+    }
+    if (!IsAnswering(hwnd)) {
+        return "the quote window does not answer";
+    }
+    const HWND hOwned = FindOwnedDialog(hwnd, kMessageTextId);
+    return hOwned ? "the quote window is up behind " + DescribeDialog(hOwned)
+                  : "the quote window is up and answers";
+}
+
+std::string DescribeFile(const CProgramFolder& folder, const std::string& strName)
+{
+    const std::optional<std::string> bytes = folder.Read(strName);
+    if (!bytes) {
+        return strName + " cannot be read";
+    }
+    return strName + " has " + std::to_string(bytes->size()) + " bytes, starting "
+           + testing::PrintToString(bytes->substr(0, kShownBytes));
+}
+
+// The end of a failure message: what the program shows now and the settings beside it.
+std::string DescribeState(const CProgramRun& run, const CProgramFolder& folder)
+{
+    return DescribeWindows(run) + "; " + DescribeFile(folder, kSettings);
 }
 
 } // namespace
@@ -66,9 +115,12 @@
 void CHostileFixture::TearDown()
 {
     if (m_run.IsRunning()) {
-        // Killing first keeps a running program from outliving its test's folder.
+        // Killing takes the windows away, so their state is read before.
+        const std::string strState = DescribeState(m_run, m_folder);
+        // Killing before the failure is recorded keeps a running program from outliving its
+        // test's folder.
         m_run.Kill();
-        ADD_FAILURE() << "the program was still running at the end of the test";
+        ADD_FAILURE() << "the program was still running at the end of the test: " << strState;
     }
 }
 
@@ -90,13 +142,17 @@
         return nullptr;
     }
     HWND hwnd = nullptr;
-    // The window alone is not enough: the test waits until it is painted as well.
-    const bool bShown = WaitUntil([&] {
+    bool bShown = false;
+    // The window alone is not enough: the test waits until it is painted as well. A program that
+    // has ended will never show one, so the wait stops there too.
+    WaitUntil([&] {
         hwnd = FindProcessDialog(m_run.ProcessId(), IDC_QUOTE_TEXT);
-        return hwnd && IsPainted(hwnd);
+        bShown = hwnd && IsPainted(hwnd);
+        return bShown || !m_run.IsRunning();
     });
     if (!bShown) {
-        ADD_FAILURE() << "no quote window done with its first display";
+        ADD_FAILURE() << "no quote window done with its first display: "
+                      << DescribeState(m_run, m_folder);
         return nullptr;
     }
     return hwnd;
@@ -104,8 +160,11 @@
 
 void CHostileFixture::CloseProgram(HWND hwnd)
 {
-    EXPECT_TRUE(ClickButton(hwnd, IDCANCEL));
-    EXPECT_TRUE(m_run.WaitForEnd()) << "Close did not end the program";
+    // A box opened by Close holds up the click itself, so both checks tell what is showing.
+    EXPECT_TRUE(ClickButton(hwnd, IDCANCEL))
+        << "Close was not answered: " << DescribeState(m_run, m_folder);
+    EXPECT_TRUE(m_run.WaitForEnd())
+        << "Close did not end the program: " << DescribeState(m_run, m_folder);
 }
 
 SDisplay CHostileFixture::Shown(HWND hwnd) const
